The galaxy tests of the build-queue managers check which view told a side of a change, the notification code and the two values, but not which object the notification names. A view that reported another manager's key would still pass, and the player would be pointed at the wrong build queue. The tests should check the named manager for each notification they expect, including when several managers of one system change in turn. They should also pin down when nothing is told: while set-up is unfinished, and when a neutral system's change stays on the master.

The test sink reduces each payload to a Posted record with three members: the view, the code and the two values as text. TakeNotificationManuMgrSystem already narrows the payload to KeyedNotifPayload, but it takes only GetViewIndex from it. The same header also carries GetObjectKey, and the sink drops that key. Whatever object the payload names, the recorded entry looks the same, so the final comparison with c.posted cannot notice a wrong one.

A concrete input shows the gap. Suppose a payload arrives with view 1, code 0x163 and values 0 and 1. Today the sink stores {1, 0x163, "int 0 1"} whether the payload's object key belongs to the manager that was changed or to another manager of the same system. With the key recorded, these become two different entries, and only the one with the right key equals the expectation.

The expected key follows from the posting contract. The post functions fill a new payload from the posting copy, with its view index and its key, and GetKey is built from the type code and the id. The copies of one object should therefore name the same key as the master, so the test can ask the manager it changed for the expected value. It needs no literal for an instance number that world creation hands out.

I put the key into Posted as a fourth member with a default of ObjectKey::kNullValue. The defaulted equality operator then compares it without further work, and expectations written with three values still compile. The default is also the honest value for a payload without a keyed header: the sink keeps view -1 for it and leaves the object at the null key. PrintTo has to show the new member too, otherwise a failure caused by the key alone would print two identical-looking entries.

The expected lists are written before the manager of a case exists, because each case builds its own galaxy inside the loop. One option is to turn every list into a function of the manager, but that would make the table harder to read for one value that is the same throughout a case. I prefer a small helper, By, which takes the finished list and stamps the object's key on every entry. The table stays as it is, and the comparison becomes By(*yard, c.posted). An empty list stays empty, so a case that expects silence still expects exactly that.

A check inside the sink would be another route, for example comparing each key with a global "current manager". I reject it because the sink would then need to know what the test is doing, and a mismatch would be reported far from the change that caused it. Recording the fact and comparing it in the test keeps the sink passive.

The table changes one manager per galaxy, so it does not show that managers standing side by side keep their notifications apart. For that I want one system whose managers of kinds 0, 1 and 2 are all shown to both sides, with Reserved set on each in turn. After each step the record must hold exactly two entries, view 1 and view 2 with code 0x163 and "int 0 1", both under the key of the manager just changed. After the step for kind 1, GetReserved must be 1 for kinds 0 and 1 and still 0 for kind 2, which also rules out a change that leaks to a neighbour.

These tests share a step with the table: find the manager of a kind and let both of its side copies follow. I move that into the fixture as FindShownManuMgr. It answers null when the system has no such manager, so each test keeps its own ASSERT_NE and fails at the line that matters, instead of passing a null pointer to ShowToBothSides.

The second gap is timing. The table always calls FinishSetup before the change and then clears the record, so nothing there states what happens earlier. The post functions are documented to answer 1 and make no payload before set-up has finished. That matters to players, because building a galaxy changes managers many times and none of it is news. A test should make changes in that phase and demand an empty record.

Silence alone would also be satisfied by copies that never received the change. So the test first reads GetReserved from both views and expects 1. Then it finishes set-up and changes the same properties again. Setting Reserved back to 0 must give "int 1 0", moving CompletedPointCount from 3 to 5 must give "int 3 5", and renaming the product must give "string 'Vigil' 'Keel'". The old values prove that the quiet changes reached the views, because a copy that had missed them would start from 0 or from an empty name.

I clear the record again after FinishSetup, as the table does. Whether finishing set-up posts anything by itself is a separate question, and I do not want this test to take a position on it. For the same reason the empty-record check stands before that call, where it speaks only about the manager's changes.

The third situation is a change that no copy receives. A manager in a neutral system probably keeps its side copies frozen, so a setter called with the ordinary context moves the master alone. It is the views that tell the sides, so in that case nobody may be told. The test finishes set-up first, because otherwise the silence could come from the set-up rule and would prove nothing about frozen copies. It then expects SetReserved to answer 1, GetReserved to be 0 on both views, and the record to be empty.

I leave out two related checks. I do not assert what a later refresh of such a frozen copy posts, because it may bring other outdated properties along, and the exact list still has to be checked against the refresh code. I also do not compare the payload's cause serial and cause code: they come from the context, and what the shared test context holds there would need checking first.

No existing expectation becomes weaker. View, code and values are compared as before, in the same order and with the same count, and the key is an additional condition. The opening comment of the tests should mention the manager's key and the end of set-up, because both are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Tests of the build-queue managers in a galaxy: the system finds them and refreshes their views, and
-// their views tell the sides of every change.
+// their views, once the set-up has finished, tell the sides of the changes they take, under the key of
+// the manager that changed.
 #include "world/manu_mgr.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,16 @@
 constexpr uint32_t kSystem101 = 0x92000065u;
 constexpr TypeKey kArmyRegiment = TypeKey::Make(type_code::kTroopReg, 2);  // cost 4
 
-// What a view posted, with the payload's two values written out.
+// What a view posted, with the payload's two values written out and the key of the object it names.
 struct Posted {
   int32_t view;
   int32_t code;
   std::string values;
+  uint32_t object = ObjectKey::kNullValue;
   bool operator==(const Posted&) const = default;
 };
 void PrintTo(const Posted& p, std::ostream* os) {
-  *os << "{" << p.view << ", " << std::hex << p.code << std::dec << ", " << p.values << "}";
+  *os << "{" << p.view << ", " << std::hex << p.code << ", " << p.object << std::dec << ", " << p.values << "}";
 }
 std::vector<Posted> g_manu_posted;
 
@@ -57,9 +59,19 @@
   } else if (const auto* p = dynamic_cast<const StringPairPayload*>(payload.get())) {
     values = "string '" + p->GetOldString() + "' '" + p->GetNewString() + "'";
   }
-  const auto* keyed = dynamic_cast<const KeyedNotifPayload*>(payload.get());
-  g_manu_posted.push_back({keyed != nullptr ? keyed->GetViewIndex() : -1, payload->GetCode(), values});
+  Posted posted{-1, payload->GetCode(), values};
+  if (const auto* keyed = dynamic_cast<const KeyedNotifPayload*>(payload.get())) {
+    posted.view = keyed->GetViewIndex();
+    posted.object = keyed->GetObjectKey().Value();
+  }
+  g_manu_posted.push_back(posted);
   return 1;
+}
+
+// The entries as the object's own copies post them: each names the object.
+std::vector<Posted> By(const GameObj& object, std::vector<Posted> posted) {
+  for (Posted& p : posted) p.object = object.GetKey().Value();
+  return posted;
 }
 
 // The same entry from both views, side 1's first.
@@ -73,6 +85,13 @@
     RegisterNotifPayloads();
     host_.post_notification = &TakeNotificationManuMgrSystem;
     g_manu_posted.clear();
+  }
+
+  // The system's manager of the kind, both its side copies following the master; null when it has none.
+  static ManuMgr* FindShownManuMgr(System* system, int32_t kind) {
+    ManuMgr* manager = system->FindManuMgr(kind);
+    if (manager != nullptr) SyntheticGalaxy::ShowToBothSides(manager);
+    return manager;
   }
 
   test::TestHost host_;
@@ -175,14 +194,76 @@
     SyntheticGalaxy galaxy;
     System* system = galaxy.AddSystem(kSystem100, 1);
     ASSERT_NE(system, nullptr);
-    ManuMgr* yard = system->FindManuMgr(1);
+    ManuMgr* yard = FindShownManuMgr(system, 1);
     ASSERT_NE(yard, nullptr);
-    SyntheticGalaxy::ShowToBothSides(yard);
     galaxy.world().FinishSetup();
     g_manu_posted.clear();
     ASSERT_EQ(c.change(*yard, *system), 1);
-    EXPECT_EQ(g_manu_posted, c.posted);
-  }
+    EXPECT_EQ(g_manu_posted, By(*yard, c.posted));
+  }
+}
+
+TEST_F(ManuMgrSystemTest, EachManagerOfASystemTellsOfItselfAlone) {
+  SyntheticGalaxy galaxy;
+  System* system = galaxy.AddSystem(kSystem100, 1);
+  ASSERT_NE(system, nullptr);
+  for (int32_t kind : {0, 1, 2}) ASSERT_NE(FindShownManuMgr(system, kind), nullptr) << kind;
+  galaxy.world().FinishSetup();
+  for (int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    ManuMgr* manager = system->FindManuMgr(kind);
+    g_manu_posted.clear();
+    ASSERT_EQ(manager->SetReserved(1, kCtx), 1);
+    EXPECT_EQ(g_manu_posted, By(*manager, BothViews(0x163, "int 0 1")));
+    // The managers whose turn is still to come are untouched.
+    for (int32_t other : {0, 1, 2}) {
+      EXPECT_EQ(system->FindManuMgr(other)->GetReserved(), other <= kind ? 1 : 0) << other;
+    }
+  }
+}
+
+TEST_F(ManuMgrSystemTest, TheViewsTellNothingUntilTheSetupHasFinished) {
+  SyntheticGalaxy galaxy;
+  System* system = galaxy.AddSystem(kSystem100, 1);
+  ASSERT_NE(system, nullptr);
+  ManuMgr* yard = FindShownManuMgr(system, 1);
+  ASSERT_NE(yard, nullptr);
+  g_manu_posted.clear();
+  ASSERT_EQ(yard->SetReserved(1, kCtx), 1);
+  ASSERT_EQ(yard->SetCompletedPointCount(3, kCtx), 1);
+  ASSERT_EQ(yard->SetProductName("Vigil", kCtx), 1);
+  for (int32_t view : {kAllianceView, kEmpireView}) {
+    EXPECT_EQ(static_cast<const ManuMgr*>(yard->GetView(view))->GetReserved(), 1) << view;
+  }
+  EXPECT_EQ(g_manu_posted, std::vector<Posted>());
+
+  // The first changes told start from the values the views took in silence.
+  galaxy.world().FinishSetup();
+  g_manu_posted.clear();
+  ASSERT_EQ(yard->SetReserved(0, kCtx), 1);
+  EXPECT_EQ(g_manu_posted, By(*yard, BothViews(0x163, "int 1 0")));
+  g_manu_posted.clear();
+  ASSERT_EQ(yard->SetCompletedPointCount(5, kCtx), 1);
+  EXPECT_EQ(g_manu_posted, By(*yard, BothViews(0x161, "int 3 5")));
+  g_manu_posted.clear();
+  ASSERT_EQ(yard->SetProductName("Keel", kCtx), 1);
+  EXPECT_EQ(g_manu_posted, By(*yard, BothViews(0x520, "string 'Vigil' 'Keel'")));
+}
+
+TEST_F(ManuMgrSystemTest, AChangeThatStaysOnTheMasterTellsNobody) {
+  SyntheticGalaxy galaxy;
+  // A neutral system's copies stay frozen.
+  System* system = galaxy.AddSystem(kSystem101, 3);
+  ASSERT_NE(system, nullptr);
+  ManuMgr* yard = system->FindManuMgr(1);
+  ASSERT_NE(yard, nullptr);
+  galaxy.world().FinishSetup();
+  g_manu_posted.clear();
+  ASSERT_EQ(yard->SetReserved(1, kCtx), 1);
+  for (int32_t view : {kAllianceView, kEmpireView}) {
+    EXPECT_EQ(static_cast<const ManuMgr*>(yard->GetView(view))->GetReserved(), 0) << view;
+  }
+  EXPECT_EQ(g_manu_posted, std::vector<Posted>());
 }
 
 }  // namespace
